The C510 test has item lines under a single outgoing bill. It would therefore still pass if the generator numbered items across bills, gave an item line the participant of another bill, or left out of block 0 an item that appears only in a later bill. It also does not notice an item or unit listed twice in block 0. Cover a month with two valid outgoing bills of different participants that share one item, where the second bill also has an item of its own. Check the second bill's lines exactly, and check that block 0 lists each item and unit once.

The test already checks a cancelled bill, 5002, which keeps one line, and it closes by expecting two C510 lines in the whole file. Those two lines probably both belong to one valid outgoing bill, so nothing shows what happens when a second bill has items too. C510 is a child register, and a child register usually goes wrong at the passage from one parent to the next. That passage is missing from the test.

Several mistakes would stay hidden. If NUM_ITEM ran on across the file instead of restarting, the first bill would still read 1 and 2. If the participant of the item line were taken once instead of per bill, a single bill could not tell. If block 0 collected items only from the first bill, the existing membership checks would still find everything they look for.

Block 0 has a second gap. `Contem` answers only whether a value is present, so a 0200 line written twice for the same code passes, and so does a repeated unit in 0190. `VerificaArquivoEFD` does not cover this either: it compares field counts, parents, block order and line counts, but it does not look for repeated keys in 0200 or 0190. An item sold in two bills is the natural case in which such a repetition would appear, and the test needs that case before a uniqueness check means much.

I extend the existing scenario instead of writing a separate test. The bills must be in the same file for the comparison to mean anything, and the energy item, its classification and the generated file are already set up here. A separate test would repeat all of that only to reach the same month. I keep everything the second bill needs together, just before the file is generated, so that the earlier bills stay as they are.

The new bill is 5003, issued to another participant. Its first item is the energy already used by the other bills, which gives block 0 a shared item. Its second item is a reconnection fee that no other bill has, with unit VB, so that its presence in block 0 can come only from this bill. I give the fee classification 2 explicitly, because I do not want the expectation to depend on what the generator writes for an unclassified material. The fee has no sales product, so its code should be "M" followed by the material code, the form the multa and demanda checks also use.

The amounts are chosen to be exact. The energy is 100 units at 0.8, which makes 80,00, and the builder's default rates of 18, 1.65 and 7.6 percent give 14,40 of ICMS, 1,32 of PIS and 6,08 of COFINS. The fee is one unit at 25 with CST 041 and a zero ICMS rate. Its ICMS fields are therefore 0,00, while PIS is 0.4125, written 0,41, and COFINS is 1,90. I compare the whole lines because the number, the participant and the values all sit in them, and a partial comparison could miss a field that comes from the other bill.

As an example, suppose a generator numbers items across the whole file. Under the present lines the closing count is 2 and no second bill exists to expose the fault. With bill 5003 present, its energy line would no longer start with `C510|1|` and the comparison fails. With correct numbering, `LinhasDaConta(arq, "5003", 1)` returns five lines: the C500, the two C510 and two C590, one for CST 000 and one for CST 041.

For the repetition check I need a count instead of a yes or no, so I put a small `Vezes` beside `Contem`, built on `std::count` in the same way that `Contem` uses `std::find`. Its return type is `std::ptrdiff_t`, hence the `<cstddef>` include. Suppose 0200 listed the energy code twice: `Contem(itens, codEnergia)` is true either way, while `Vezes` gives 2 where 1 is expected. I apply it to every value of 0200 and 0190 and not only to the shared item, because the code is the key of each of those registers.

The closing count has to change from 2 to 4, since the second bill brings two C510 lines of its own. This does not loosen the check: together with the exact lines of the new bill, a total of 4 still leaves no room for a stray item line under the incoming or the cancelled bill. The refusals of multa, demanda and KW stay untouched, and the new bill uses none of them.

One assumption remains: the order of the two C510 lines. I keep the energy first and the fee second, so the order by item number and the order by creation of the materials agree, and the test does not claim more about sorting than it needs to. The two C590 lines are checked only by their CST prefix, because the totals of the analytic register are a different subject from the items and probably belong in a test of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "blocks_c/linhas_c.h"
 #include "efd_fixture.h"
@@ -26,6 +27,11 @@
         if (dentro) v.push_back(TextoLinha(l));
     }
     return v;
+}
+
+// How many times `v` has `s`.
+std::ptrdiff_t Vezes(const std::vector<std::string>& v, const std::string& s) {
+    return std::count(v.begin(), v.end(), s);
 }
 
 bool Contem(const std::vector<std::string>& v, const std::string& s) {
@@ -82,6 +88,25 @@
                 .situacaoNfe = "C",
                 .itens = {{.material = energia, .quantidade = 10, .valorUnitario = 0.8, .cfop = 5252}}});
 
+    // A second valid bill, of another participant: the energy is an item of the first bill too, the
+    // reconnection fee (a material without product) is in this bill alone.
+    const auto outroConsumidor = f.participant({.nome = "Outro Consumidor Ltda"});
+    const auto religacao = f.item({.nome = "Taxa de religação", .unidade = "VB"});
+    c.execute("UPDATE OBRIX_MAT.MATERIAL SET ID_CLASSIFICACAO_ITEM_NFE = 2 WHERE CODIGO_MATERIAL = " +
+              std::to_string(religacao));
+    f.document({.empresa = a,
+                .participante = outroConsumidor,
+                .modelo = "06",
+                .documento = "5003",
+                .codigoTipoLigacao = 2,
+                .codigoGrupoTensao = 4,
+                .itens = {{.material = energia, .quantidade = 100, .valorUnitario = 0.8, .cfop = 5252},
+                          {.material = religacao,
+                           .valorUnitario = 25,
+                           .cfop = 5252,
+                           .cstIcms = "041",
+                           .aliquotaIcms = 0}}});
+
     TempDir dir;
     Gera(c, Opcoes(a, apuracao, (dir / "efd.txt").string()));
     const ArquivoEFD arq = LeArquivoEFD(dir / "efd.txt");
@@ -114,6 +139,21 @@
     ASSERT_EQ(cancelada.size(), 1u) << ::testing::PrintToString(cancelada);
     EXPECT_EQ(cancelada[0].substr(0, 5), "C500|");
 
+    // The second bill has its own items, numbered from 1 again and with its own participant.
+    const std::string outro = std::to_string(outroConsumidor);
+    const std::string codReligacao = "M" + std::to_string(religacao);
+    const std::vector<std::string> segunda = LinhasDaConta(arq, "5003", 1);
+    ASSERT_EQ(segunda.size(), 5u) << ::testing::PrintToString(segunda);
+    EXPECT_EQ(segunda[0].substr(0, 16 + outro.size()), "C500|1|0|" + outro + "|06|00|");
+    EXPECT_EQ(segunda[1], "C510|1|" + codEnergia +
+                              "|0101|100,000|KWH|80,00|0,00|000|5252|80,00|18,00|14,40|0,00|" +
+                              "0,00|0,00|0|" + outro + "|1,32|6,08|");
+    EXPECT_EQ(segunda[2], "C510|2|" + codReligacao +
+                              "|0699|1,000|VB|25,00|0,00|041|5252|0,00|0,00|0,00|0,00|0,00|0,00|0|" + outro +
+                              "|0,41|1,90|");
+    EXPECT_EQ(segunda[3].substr(0, 9), "C590|000|");
+    EXPECT_EQ(segunda[4].substr(0, 9), "C590|041|");
+
     // Block 0 lists every item and unit C510 names, and not the item C510 leaves out.
     const auto itens = arq.Valores("0200", 1), unidades = arq.Valores("0190", 1);
     for (const auto& cod : arq.Valores("C510", 2))
@@ -126,7 +166,14 @@
     EXPECT_FALSE(Contem(itens, "M" + std::to_string(multa)));
     EXPECT_FALSE(Contem(itens, "M" + std::to_string(demanda)));
     EXPECT_FALSE(Contem(unidades, "KW"));
-    EXPECT_EQ(arq.Registros("C510").size(), 2u);
+    // What only the second bill names is listed too, and what both bills name is listed once.
+    EXPECT_TRUE(Contem(itens, codReligacao));
+    EXPECT_TRUE(Contem(unidades, "VB"));
+    for (const auto& cod : itens)
+        EXPECT_EQ(Vezes(itens, cod), 1) << cod;
+    for (const auto& un : unidades)
+        EXPECT_EQ(Vezes(unidades, un), 1) << un;
+    EXPECT_EQ(arq.Registros("C510").size(), 4u);
 }
 
 } // namespace
